compute_log_mel_spectrogram_threaded spends far more work per frame than the result needs. For each frame and mel band it walks the full set of frequency bins, although a triangular band has weight on only a few of them, and it reads the magnitudes in an order that jumps through memory from bin to bin. On long or batched audio this makes the mel stage needlessly expensive. Please make this stage substantially cheaper on one thread as well as on several. The returned values must stay the same, including for magnitudes that are infinite or NaN.

The threaded log-mel function hands (item, frame) columns to parallel_for, 64 per chunk, and each column is processed entirely by itself. For one column it loops over n_mels bands, and for each band it loops over all n_freqs bins, squares the magnitude in double, multiplies by the weight and adds to a double sum. With an n_fft of 400 and 80 bands, which are the defaults of MelFilterbankConfig, there are 201 bins, so one frame costs 80 * 201 = 16080 multiply-add steps.

Most of those steps add nothing. The filterbank is triangular, so a band has weight only between its lower and upper edge, and a zero weight times a finite power adds zero to the sum. The number of useful products per frame should be closer to twice the number of bins, because a bin normally lies in at most two neighbouring triangles. The present inner loop never looks at the weight before doing the work.

The second cost is the access pattern. The magnitudes are laid out [batch, n_freqs, n_frames], so column[f * n_frames] moves a whole row of frames ahead for each bin. Once n_frames is 16 or more, successive bins no longer fit in the same 64-byte cache line, and each load uses four bytes of the line it brings in. The same column is then walked again for every band, and the next frame starts over on almost the same lines.

Both problems go away if a chunk is treated as a block of neighbouring frames instead of a list of separate columns. For one band I keep one double sum per frame of the block, loop over the bins of the band, and in the innermost loop run along the frames. That loop reads consecutive floats and updates consecutive doubles with one fixed weight, so the compiler can vectorise it. No reassociation of floating-point sums is needed, because each lane belongs to a different frame.

The order of additions within a frame matters, because the results must not move. Each frame still receives its products in ascending bin order, in double, with the square taken in double, and the sum is still narrowed to float before kLogFloor is added and the log is taken. Swapping the loops only changes how the work of different frames is interleaved.

To skip the zero weights I scan each filterbank row once per call and record the half-open range from its first to its last non-zero weight. A zero between those two is still multiplied, which is harmless. A row with no weight at all gets an empty range, its sums stay 0.0, and the output is ln(2^-24), as it is today. The scan reads n_mels * n_freqs weights once, about the work that a single frame costs now.

As an example, take a band with weights {0, 0.5, 0.25, 0, 0} and a frame with magnitudes {3, 2, 4, 1, 5}. The present loop adds 0, 2, 4, 0 and 0 and gets 6. With the range [1, 3) only 2 and 4 are added, the sum is again 6, and both ways return ln(6 + 2^-24), about 1.79.

Skipping is not neutral for non-finite input, though. If the last magnitude in that example is infinite, the present code computes 0 * infinity, which is NaN, and the band becomes NaN. Using the short range would quietly return 1.79 instead. I therefore check each block first, and if it holds an infinite or NaN magnitude, every band of that block sums all bins as before. Finite frames that share the block only receive extra zeros, so their values do not change either. Squaring a finite float in double cannot overflow, so checking the magnitudes themselves is enough. The check is one pass over the block, which is small next to a pass per band.

A chunk can run across the end of one batch item, because the work items are numbered over batch * n_frames. The block therefore has to stop at whichever comes first, the end of the chunk or the end of the item. With 100 frames per item and two items, the chunk [64, 128) becomes a block of min(64, 36) = 36 frames starting at frame 64 of item 0. It is followed by a block of min(28, 100) = 28 frames starting at frame 0 of item 1. Without that limit the first block would read past its rows into the next bin.

The sums fit in a small array on the stack, since parallel_for promises chunks of at most the grain it is given. I want the grain and the array length to come from one constant, so that nobody can raise one and forget the other. The value stays 64, which leaves the distribution of work over threads as it is. This also avoids scratch buffers per slot, which I would need if I copied the columns into contiguous memory first. That copy would fix the stride, but it costs an extra pass of writes and still leaves a sum within one frame that the compiler may not vectorise without changing the rounding.

The mel_filterbank header also declares SparseMelFilterbank, which stores row_begin and row_end and applies itself frame by frame. I do not build on it here, because I would first have to check that its accumulation rounds exactly like this double sum, and it takes contiguous frames that this function does not have. Two bounds per row are all I need, and a short scan supplies them.

The existing tests already require equal values for one, four and the default number of threads, and they have to keep passing. A useful new test compares the function with a plain dense double loop over the same magnitudes and filterbank, value for value. It should use at least two items with a frame count that is not a multiple of 64, so that a chunk crosses an item boundary. A second case with a non-finite sample in the input should pin that NaN appears in the same places as in the dense loop.

@@ -2,11 +2,12 @@
  * Batch mel front-ends: each times the STFT magnitude stage and turns the magnitudes into mel
  * power, optionally as a natural log. Two variants square the magnitudes in place in float and
  * pass them to the dense filterbank functions. The threaded variant instead squares in double
- * inside its own sum over all bins, working in parallel over (item, frame) columns. Slaney
- * filterbanks come from the process-wide cache on each call.
+ * inside its own sum over the bins a band has weight on, working in parallel over blocks of
+ * neighbouring frames. Slaney filterbanks come from the process-wide cache on each call.
  */
 #include "audio/mel_spectrogram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 
 // Adding 2^-24 before the log turns zero power into ln(2^-24) ≈ -16.6 rather than minus infinity.
 constexpr float kLogFloor = 0x1p-24f;
+
+// Most frames in one chunk of the threaded variant, which keeps one running sum per frame.
+constexpr int64_t kFramesPerChunk = 64;
 
 FloatTensor timed_stft_magnitude(const std::vector<float>& samples, const std::vector<float>& window, int64_t batch,
                                  int64_t n_samples, const StftConfig& config, std::size_t fft_threads) {
@@ -47,6 +51,37 @@
 
 void square_in_place(std::vector<float>& values) {
     for (float& v : values) v *= v;
+}
+
+// Half-open range of frequency bins.
+struct BinRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// First to last non-zero weight of every filterbank row; empty for a row of zeros.
+std::vector<BinRange> nonzero_bin_ranges(const FloatTensor& filterbank) {
+    const int64_t n_bins = filterbank.shape[1];
+    std::vector<BinRange> ranges(static_cast<std::size_t>(filterbank.shape[0]));
+    const float* weights = filterbank.values.data();
+    for (BinRange& range : ranges) {
+        for (int64_t f = 0; f < n_bins; ++f) {
+            if (weights[f] == 0.0f) continue;
+            if (range.end == 0) range.begin = f;
+            range.end = f + 1;
+        }
+        weights += n_bins;
+    }
+    return ranges;
+}
+
+// Whether the first `count` values of `n_rows` rows, `stride` apart, are all finite.
+bool block_is_finite(const float* block, int64_t n_rows, int64_t stride, int64_t count) {
+    for (int64_t r = 0; r < n_rows; ++r) {
+        const float* row = block + r * stride;
+        if (!std::all_of(row, row + count, [](float v) { return std::isfinite(v); })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,31 +118,42 @@
     const int64_t n_freqs = magnitude.shape[1];
     const int64_t n_frames = magnitude.shape[2];
     if (filterbank.shape[1] != n_freqs) throw std::runtime_error("MelFilterbank freq_bins mismatch");
+    const std::vector<BinRange> ranges = nonzero_bin_ranges(filterbank);
 
     FloatTensor out;
     out.shape = {batch, n_mels, n_frames};
     out.values.assign(static_cast<std::size_t>(batch * n_mels * n_frames), 0.0f);
 
-    // One work item per (item, frame) column, 64 per chunk; each writes only its own n_mels
-    // outputs.
-    runtime::parallel_for(batch * n_frames, 64, threads, [&](std::size_t, int64_t first, int64_t last) {
-        for (int64_t i = first; i < last; ++i) {
+    // One work item per (item, frame) column; each writes only its own n_mels outputs. A chunk is
+    // worked through in blocks of neighbouring frames of one item.
+    runtime::parallel_for(batch * n_frames, kFramesPerChunk, threads, [&](std::size_t, int64_t first, int64_t last) {
+        double sums[kFramesPerChunk];
+        for (int64_t i = first; i < last;) {
             const int64_t b = i / n_frames;
             const int64_t t = i % n_frames;
-            // Column t of item b; successive bins lie n_frames apart.
-            const float* column = magnitude.values.data() + b * n_freqs * n_frames + t;
+            // The block ends with the chunk or with the item, whichever comes first.
+            const int64_t count = std::min(last - i, n_frames - t);
+            // Frames t to t + count of item b; successive bins lie n_frames apart.
+            const float* block = magnitude.values.data() + b * n_freqs * n_frames + t;
+            // Zero times infinity or NaN is NaN, so zero weights are skipped only in finite blocks.
+            const bool finite = block_is_finite(block, n_freqs, n_frames, count);
             for (int64_t m = 0; m < n_mels; ++m) {
                 const float* weights = filterbank.values.data() + m * n_freqs;
-                double sum = 0.0;
-                for (int64_t f = 0; f < n_freqs; ++f) {
-                    const double x = column[f * n_frames];
-                    // Double sum over every bin in ascending order, squared in double rather than
-                    // in float.
-                    sum += static_cast<double>(weights[f]) * (x * x);
+                const BinRange range = finite ? ranges[static_cast<std::size_t>(m)] : BinRange{0, n_freqs};
+                std::fill_n(sums, count, 0.0);
+                for (int64_t f = range.begin; f < range.end; ++f) {
+                    const double weight = weights[f];
+                    const float* row = block + f * n_frames;
+                    // Double sums in ascending bin order, squared in double rather than in float.
+                    for (int64_t k = 0; k < count; ++k) {
+                        const double x = row[k];
+                        sums[k] += weight * (x * x);
+                    }
                 }
-                out.values[static_cast<std::size_t>((b * n_mels + m) * n_frames + t)] =
-                    std::log(static_cast<float>(sum) + kLogFloor);
+                float* dst = out.values.data() + (b * n_mels + m) * n_frames + t;
+                for (int64_t k = 0; k < count; ++k) dst[k] = std::log(static_cast<float>(sums[k]) + kLogFloor);
             }
+            i += count;
         }
     });
     return out;
